The unplug tests load drives, reload them and fail writes with the functions that run and apply at once, while the window does that work on `DriveJob` and applies the outcome later. A fault on that route would go unnoticed. Run these scenarios both ways: staying on show disconnected, plugging in again, another drive found instead, and a restore whose drive no longer opens. Also cover choosing a folder by hand while disconnected, a disconnection applied after the drive is already back, and a folder's order changed while a failing "Create playlists" is on the job.

These tests describe what the user sees when the headphones are pulled out, but they reach that state by a route the window does not take. After `plugged.unplug()` they call `discoverDrives(app, plugged.roots)` or `restoreBackupAction(app, kBackup)`, which run the operation and apply its outcome to `App` before returning. The window starts the same work on `DriveJob`, keeps drawing, and applies the outcome through `applyFinished`.

The header of `DriveJob` promises that the outcome goes into `App` exactly as the operation run on `App` itself would have left it. That promise matters most when a drive goes away, because then the plan, the orders and the backups have to survive while the drive is marked as disconnected. If the job passed on the wrong chosen drive, or lost the flag that says the drive is gone, the present calls would still succeed, since they never apply an outcome from a job.

I want the same expectations to hold on both routes, so the route becomes a parameter and the assertions are not copied. `Way` has two values, `AtOnce` and `OnTheJob`. `PluggedDrive` takes one in its constructor, with `AtOnce` as the default, so a test that writes plain `PluggedDrive plugged;` still compiles and still runs on the calling thread. The fixture's own first load stays a direct call, because it is only setup.

The other obvious form is a loop over both values inside each test. That would indent whole bodies again and put a second loop around the case table of the plugged-in-again test. A value-parameterized suite keeps the bodies flat, and the suffix `AtOnce` or `OnTheJob` in the test name tells which route broke. I give that suite its own name, `UnpluggedBothWays`, because plain `TEST` cases remain under `Unplugged`, and a parameterized fixture should not share a suite name with them.

`PluggedDrive` gets one member function each for discovery, load and restore. In the `AtOnce` case it calls the free function and returns. Otherwise it starts the operation on its own `DriveJob` and calls `applyJob`, which first asserts that the job is busy. Without that assertion, a start that was wrongly ignored would only show up as confusing failures later. After that, `applyJob` waits, expects `applyFinished` to return true, and expects the job to be idle again.

The lifetime of the job needs some care. It is declared after `app`, so it is destroyed before `app`. In the tests, every started operation is waited for before the folders move again, which matters because the tests stand in for the mount by renaming folders. In the test with a second drive, `otherMount` is renamed back to `other.root()` right after discovery, and a discovery still running at that moment would race with the rename.

Take the restore as an example. The drive is moved to `away`, so `mountPoint` does not exist, and the backup is `2025-01-01T00-00-00Z`. Today `restoreBackupAction(app, kBackup)` runs on the test's thread and the status is of kind `Failure` when the call returns. With `OnTheJob`, `startRestore` gets the same name, `busy()` is true until `applyFinished`, and the assertion on the status then has to hold for the outcome that came from the worker.

The second example is the late disconnection, which the direct call cannot express at all. With `discoverDrives(app, plugged.roots)`, finding out and applying are one step, so `driveDisconnected` is already true on the next line. On the job I can stop between the two. After `waitUntilEnded` the flag is still false, `app.drives` still holds `mountPoint`, and the status is the one that was shown before the unplug.

In that pause I plug the drive back in and only then apply the outcome. The outcome reports what the discovery saw, so `App` becomes disconnected, shows `kDisconnected` and has an empty drive list, although the folder is there again. Nothing should correct this on the window's thread, because the window does not touch the drive itself. The next discovery then loads the drive, and the second folder is still in `NameDescending`. This is what a loose cable would produce.

Choosing a folder by hand is the other way out of a disconnection, and it is a load rather than a discovery. The contract of `applyOutcome` says that a rejected load changes the status only. I therefore load `mounts.path()`, which is empty after the unplug and so is no headphone drive. The path, the library and the backups must stay as they were, and the drive must stay disconnected. Loading `mountPoint` after `plugBack` must then end the disconnection and keep the order the user chose. I do not compare whole libraries after that reload, because the contract promises the orders and says nothing about the identifiers of a fresh load.

The last new case concerns an edit made while a write is on the job. `startCreate` shares the orders as they are at the click, and an edit made afterwards goes to the window's own copy. I change folder 0 to `DateNewestFirst` right after the start and then apply the failure. Both orders must survive the failure and also the reload after the drive is plugged in again. This result does not depend on timing: whether the worker has already finished or not, its outcome contains no orders.

For that case I put an empty folder at the mount point instead of leaving the path missing. The message saying that these are not the headphones that were loaded belongs to this situation, so I can compare the exact status. Snapshots taken before the start show that neither the empty folder nor the unplugged drive was written to. The folder has to be removed before `plugBack`, so that the rename puts the drive back at a free path.

For the rejected folder I only require that the status is no longer `kDisconnected`. The exact wording of that rejection is not the concern of these tests, and fixing it here would tie them to a text that probably has its own checks elsewhere.

Everything the tests need is already declared in the headers of the job and the drive work, so no production code changes and no new include is needed. The converted scenarios keep all their assertions, and they now hold for two routes instead of one. The cost is a few more temporary drives per run, and those contain only a handful of small files.

@@ -30,6 +30,10 @@
 
 const Status kDisconnected{StatusKind::Info, "The headphones were disconnected. Connect them again to go on."};
 const std::string kBackup = "2025-01-01T00-00-00Z";
+
+// How an operation runs: at once on the calling thread, as without a window, or on the drive job,
+// as in the window, its outcome applied once it has ended.
+enum class Way { AtOnce, OnTheJob };
 
 // A drive in a mount folder of its own, with one backup, loaded, and its second folder's order
 // changed by the user. Unplugged, the drive is back in the fixture's own folder.
@@ -40,8 +44,10 @@
     fs::path away = drive.root();
     SearchRoots roots{{mounts.path()}, {}};
     App app;
-
-    PluggedDrive() {
+    Way way;
+    DriveJob job;
+
+    explicit PluggedDrive(Way operations = Way::AtOnce) : way(operations) {
         fs::create_directories(drive.backups() / kBackup);
         writeFile(drive.backups() / kBackup / "PL.TXT", "[]");
         fs::rename(drive.root(), mountPoint);
@@ -56,17 +62,48 @@
     }
     void unplug() { fs::rename(mountPoint, away); }
     void plugBack() { fs::rename(away, mountPoint); }
+
+    // The operations, each run the way this drive was made for.
+    void discover() {
+        if (way == Way::AtOnce) return discoverDrives(app, roots);
+        job.startDiscovery(app, roots);
+        applyJob();
+    }
+    void load(const fs::path& folder) {
+        if (way == Way::AtOnce) return loadDrive(app, folder);
+        job.startLoad(folder);
+        applyJob();
+    }
+    void restore(const std::string& backupName) {
+        if (way == Way::AtOnce) return restoreBackupAction(app, backupName);
+        job.startRestore(app, backupName);
+        applyJob();
+    }
+    // Waits for what was started on the job and takes its outcome into `app`.
+    void applyJob() {
+        ASSERT_TRUE(job.busy());
+        job.waitUntilEnded();
+        EXPECT_TRUE(job.applyFinished(app));
+        EXPECT_FALSE(job.busy());
+    }
 };
 
-TEST(Unplugged, TheChosenDriveStaysOnShowDisconnectedAndNothingStartsOnIt) {
-    PluggedDrive plugged;
+class UnpluggedBothWays : public ::testing::TestWithParam<Way> {};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& way) {
+    return way.param == Way::AtOnce ? "AtOnce" : "OnTheJob";
+}
+INSTANTIATE_TEST_SUITE_P(Ways, UnpluggedBothWays, ::testing::Values(Way::AtOnce, Way::OnTheJob), wayName);
+
+TEST_P(UnpluggedBothWays, TheChosenDriveStaysOnShowDisconnectedAndNothingStartsOnIt) {
+    PluggedDrive plugged(GetParam());
     App& app = plugged.app;
     ASSERT_TRUE(app.freeSpace.has_value());
     const LoadedLibrary before = std::get<LoadedLibrary>(app.library);
     app.backupToDelete = kBackup;
 
     plugged.unplug();
-    discoverDrives(app, plugged.roots);
+    plugged.discover();
     EXPECT_TRUE(app.driveDisconnected);
     EXPECT_EQ(app.status, kDisconnected);
     EXPECT_EQ(app.drives, Paths{});
@@ -109,7 +146,7 @@
 
 // Plugged in again: loaded as at start. The same drive with the same songs keeps the user's
 // orders; anything else starts afresh. The backups are always read again.
-TEST(Unplugged, PluggedInAgainIsLoadedAndKeepsTheOrdersOnlyForTheSameDriveAndSongs) {
+TEST_P(UnpluggedBothWays, PluggedInAgainIsLoadedAndKeepsTheOrdersOnlyForTheSameDriveAndSongs) {
     struct Case {
         const char* what;
         std::function<void(PluggedDrive&)> whileAway;  // the drive is at `away`, the mount folder empty
@@ -129,15 +166,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PluggedDrive plugged;
+        PluggedDrive plugged(GetParam());
         App& app = plugged.app;
         plugged.unplug();
-        discoverDrives(app, plugged.roots);
+        plugged.discover();
         ASSERT_TRUE(app.driveDisconnected);
         // A backup made elsewhere meanwhile.
         fs::create_directories(plugged.away / "PLAYLIST_BACKUPS" / "2025-02-02T00-00-00Z");
         c.whileAway(plugged);
-        discoverDrives(app, plugged.roots);
+        plugged.discover();
         EXPECT_FALSE(app.driveDisconnected);
         EXPECT_EQ(app.drivePath, plugged.mountPoint);
         ASSERT_NE(loadedLibrary(app), nullptr) << app.status.text;
@@ -149,14 +186,14 @@
     }
 }
 
-TEST(Unplugged, AnotherDriveFoundWhileTheChosenOneIsGoneIsLoaded) {
-    PluggedDrive plugged;
+TEST_P(UnpluggedBothWays, AnotherDriveFoundWhileTheChosenOneIsGoneIsLoaded) {
+    PluggedDrive plugged(GetParam());
     App& app = plugged.app;
     FixtureDrive other({"Pop/d.mp3"});
     const fs::path otherMount = plugged.mounts.path() / "SECOND";
     fs::rename(other.root(), otherMount);
     plugged.unplug();
-    discoverDrives(app, plugged.roots);
+    plugged.discover();
     fs::rename(otherMount, other.root());
     EXPECT_FALSE(app.driveDisconnected);
     EXPECT_EQ(app.drivePath, otherMount);
@@ -202,11 +239,87 @@
     }
 }
 
-TEST(Unplugged, AWriteWhoseDriveNoLongerOpensSaysItWasDisconnected) {
-    PluggedDrive plugged;
-    App& app = plugged.app;
-    plugged.unplug();
-    restoreBackupAction(app, kBackup);
+// Chosen by hand rather than found: a folder that is no headphone drive changes the status only;
+// the drive itself, plugged in again, ends the disconnection.
+TEST_P(UnpluggedBothWays, OnlyAHeadphoneDriveChosenByHandEndsTheDisconnection) {
+    PluggedDrive plugged(GetParam());
+    App& app = plugged.app;
+    const LoadedLibrary before = std::get<LoadedLibrary>(app.library);
+    plugged.unplug();
+    plugged.discover();
+    ASSERT_TRUE(app.driveDisconnected);
+
+    plugged.load(plugged.mounts.path());
+    EXPECT_NE(app.status, kDisconnected);
+    EXPECT_TRUE(app.driveDisconnected);
+    EXPECT_EQ(app.drivePath, plugged.mountPoint);
+    EXPECT_EQ(std::get<LoadedLibrary>(app.library), before);
+    EXPECT_EQ(app.backups, std::vector<std::string>{kBackup});
+
+    plugged.plugBack();
+    plugged.load(plugged.mountPoint);
+    EXPECT_FALSE(app.driveDisconnected);
+    ASSERT_NE(loadedLibrary(app), nullptr) << app.status.text;
+    EXPECT_EQ(folderOrder(app, 1)->sortMode, SortMode::NameDescending);
+}
+
+// What a discovery on the job found reaches the window only when applied, even if the drive is back
+// by then; the next discovery loads it again.
+TEST(Unplugged, ADisconnectionAppliedAfterTheDriveIsBackEndsWithTheNextDiscovery) {
+    PluggedDrive plugged(Way::OnTheJob);
+    App& app = plugged.app;
+    const Status shown = app.status;
+    plugged.unplug();
+    plugged.job.startDiscovery(app, plugged.roots);
+    plugged.job.waitUntilEnded();
+    EXPECT_FALSE(app.driveDisconnected);
+    EXPECT_EQ(app.status, shown);
+    EXPECT_EQ(app.drives, Paths{plugged.mountPoint});
+
+    plugged.plugBack();
+    EXPECT_TRUE(plugged.job.applyFinished(app));
+    EXPECT_TRUE(app.driveDisconnected);
+    EXPECT_EQ(app.status, kDisconnected);
+    EXPECT_EQ(app.drives, Paths{});
+
+    plugged.discover();
+    EXPECT_FALSE(app.driveDisconnected);
+    ASSERT_NE(loadedLibrary(app), nullptr) << app.status.text;
+    EXPECT_EQ(folderOrder(app, 1)->sortMode, SortMode::NameDescending);
+}
+
+// The orders stay the user's to change while a write is on the job; its failure takes none back.
+TEST(Unplugged, AnOrderChangedDuringAFailingWriteIsKeptWhenPluggedInAgain) {
+    PluggedDrive plugged(Way::OnTheJob);
+    App& app = plugged.app;
+    plugged.unplug();
+    fs::create_directory(plugged.mountPoint);
+    const auto there = snapshotTree(plugged.mountPoint);
+    const auto away = snapshotTree(plugged.away);
+    plugged.job.startCreate(app);
+    setSortMode(loadedLibrary(app)->folders[0], *folderOrder(app, 0), SortMode::DateNewestFirst);
+    plugged.applyJob();
+    EXPECT_EQ(app.status, failureStatusOf("Something went wrong: these are not the headphones that were loaded. "
+                                          "Choose the drive again."));
+    EXPECT_TRUE(app.driveDisconnected);
+    EXPECT_EQ(folderOrder(app, 0)->sortMode, SortMode::DateNewestFirst);
+    EXPECT_EQ(snapshotTree(plugged.mountPoint), there);
+    EXPECT_EQ(snapshotTree(plugged.away), away);
+
+    fs::remove(plugged.mountPoint);
+    plugged.plugBack();
+    plugged.discover();
+    EXPECT_FALSE(app.driveDisconnected);
+    ASSERT_NE(loadedLibrary(app), nullptr) << app.status.text;
+    EXPECT_EQ(folderOrder(app, 0)->sortMode, SortMode::DateNewestFirst);
+    EXPECT_EQ(folderOrder(app, 1)->sortMode, SortMode::NameDescending);
+}
+
+TEST_P(UnpluggedBothWays, AWriteWhoseDriveNoLongerOpensSaysItWasDisconnected) {
+    PluggedDrive plugged(GetParam());
+    App& app = plugged.app;
+    plugged.unplug();
+    plugged.restore(kBackup);
     EXPECT_EQ(app.status.kind, StatusKind::Failure);
     EXPECT_TRUE(app.status.text.starts_with("Something went wrong: the headphones were disconnected while Lapsong "
                                             "was writing"))
